The outline tests for PointArray mostly list each shape from one fixed corner, and usually in one direction. A closed outline has no first corner, so area, crossing, containment and flatness must not depend on where the list begins. A mistake in the closing edge, or an orientation taken from the first corner, could therefore go unnoticed. Please have these tests check their shapes from each starting corner and in both directions, including a concave outline for area and direction and a flat outline with a point in the middle of a side. A failure should say which listing broke.

The header of PointArray says that a closed outline does not repeat its first point and that order matters for the list. For a closed polygon, though, the choice of first corner carries no geometric meaning. AreaXY, IsCrossAreaXY and SpatialXY are all documented in terms of the closed polygon, and IsCoplanar in terms of all points, so their answers have to survive a change of starting corner. The tests hardly use that property.

What the tests do today is uneven. The unit square is measured as written and once through GetReverse, and the square containment table does the same. The crossing table, the diamond, the notch, the sliver, the far-away corners and the coplanarity lists are each evaluated only in the order in which they are written.

The crossing check shows the cost most clearly. Take the bow tie (0, 0), (1, 1), (1, 0), (0, 1). Its first edge runs from (0, 0) to (1, 1) and its third from (1, 0) to (0, 1), and these two cross at (0.5, 0.5). The loop calls IsCrossAreaXY on exactly this list, so an implementation that forgot the closing edge would still find the crossing and return true.

If the same bow tie starts at (1, 1), the list is (1, 1), (1, 0), (0, 1), (0, 0). Its second edge is now (1, 0) to (0, 1), and the edge from (0, 0) to (1, 1) has become the closing one. The expected value is still true, but only an implementation that really includes the closing edge can produce it. So one known shape becomes a stronger test without any new expected value.

I want one helper that produces these listings, rather than rotated coordinates typed out by hand in every test. Walks takes an outline and returns it from each corner in turn, first in the given direction and then in the direction of GetReverse. Each entry carries the points, a flag for the reversed direction and a name for the failure message. Hand-written variants would be long, and one mistyped coordinate would be hard to notice.

A smaller alternative would be to add one rotated list per test. That leaves the choice of interesting corner to the author, and the interesting corner differs between functions: for the crossing it is the one that moves an edge to the closing position, for the orientation it is a concave corner. The shapes have few corners, so covering all of them costs very little.

Loops over a helper have a weakness of their own: if the helper returned nothing, every check inside such a loop would silently disappear. I therefore give it a direct test on Square. It must return eight listings, the first equal to Square, the fifth equal to Square.GetReverse(), and the second and last equal to lists written out in full. That pins down the order as well as the count. I compare with the existing operator== inside EXPECT_TRUE.

No present check may get lost in the move. Because the unrotated list and its plain reversal are always among the results, the four assertions on the unit square and the two on the containment table are still made on the same points. The orientation expectation becomes simple: the unit square runs counter-clockwise, so IsClockwiseXY must equal the reversed flag of the listing.

For area and direction I also add a concave outline, (0, 0), (10, 0), (10, 10), (5, 5), (0, 10). The shoelace terms are 0, 100, 0, 50 and 0, which gives 150 / 2 = 75. At (5, 5) the outline turns the other way, so code that judged the direction from the first corner alone would give the wrong answer when the list begins there. The shoelace sign covers the whole outline and does not care.

The containment checks need some thought, because boundary points have a rule for edge ends. The comment in the table says that the rule must depend on Y and not on the direction of travel. A rule applied edge by edge gives the same total whichever edge is visited first, so the expected values hold for every start. The same argument covers the diamond, whose peak is the upper end of both its edges, and the notch, whose valley is the lower end of both.

The sliver is repeated with a shift of 1e6, so I checked that its margins are wide enough. At X = 500 the lower edge is at Y = 0.25, which is 0.05 away from the tested Y = 0.3 and far beyond the 0.001 tolerance. The ray meets that edge at X = 600, 100 to the right of the point. Neither margin is sensitive to the order of the endpoints. For the corners near 1e14 the tests only look at the OnLine and OnEdge bits, and I keep that mask.

Coplanarity is where the starting point matters most to an implementation, since a plane has to be built from some of the points. The tilted rectangle gives the normal (0, -s, c) up to sign from any corner, and that sign is already ignored by the absolute value. I add a copy with (5, 0, 0) inserted between its first two corners. Its first three points then lie on one line, so they cannot define the plane, yet all five points are still in it and lineOrPoint must be false.

The lifted rectangle must stay non-planar from every start. Raising one corner by 0.01 in Z moves it about 0.0087 away from the tilted plane, and even a plane that shared the error evenly among the four corners would leave about 0.002 at each, above the 0.001 limit. For the lists that are lines or points, any order is still a line or a point. The untouched normal and the output flag are therefore reset and checked for each listing, so that a value left by one call cannot satisfy the next.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the closed polygon. The file needs the string and vector headers for the helper, and its opening comment should mention the listings. When a check fails, its message or trace gives the starting corner and whether the list is reversed, which is enough to rebuild the failing listing of a given shape.

@@ -3,7 +3,8 @@
  * crosses itself, where a point lies relative to it, and whether it is flat. The first three work
  * in X and Y, while the coplanarity tests use all three coordinates. Square is a shared constant
  * that tests copy or shift before changing anything, so they can run in any order. Several shapes
- * are repeated at 10^6 or beyond, where coordinate rounding could hide small offsets.
+ * are repeated at 10^6 or beyond, where coordinate rounding could hide small offsets. A closed
+ * outline has no first corner, so most shapes are checked from each corner and in both directions.
  */
 #include "ostrel/math/collection/PointArray.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Ostrel::Math {
 namespace {
@@ -27,19 +30,68 @@
 
 const PointArray Square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 
+// One way of listing the points of a closed outline.
+struct Walk {
+    PointArray outline;
+    bool reversed;
+    std::string name; // for failure messages
+};
+
+// The same closed outline listed from each of its points in turn, first in the given direction and
+// then in the opposite one. The first walk is the outline as given, and the first reversed walk is
+// its GetReverse().
+std::vector<Walk> Walks(const PointArray& outline) {
+    std::vector<Walk> walks;
+    for (const bool reversed : {false, true}) {
+        const PointArray corners = reversed ? outline.GetReverse() : outline;
+        for (int start = 0; start < corners.Count(); ++start) {
+            PointArray turned;
+            for (int i = 0; i < corners.Count(); ++i) {
+                turned.Add(corners[(start + i) % corners.Count()]);
+            }
+            const std::string prefix = reversed ? "reversed, from corner " : "from corner ";
+            walks.push_back(Walk{turned, reversed, prefix + std::to_string(start)});
+        }
+    }
+    return walks;
+}
+
+TEST(PointArrayWalks, CoverEachStartInBothDirections) {
+    // Other tests put their checks inside loops over Walks, so a missing walk would go unnoticed
+    // there.
+    const std::vector<Walk> walks = Walks(Square);
+    ASSERT_EQ(walks.size(), 8U);
+    EXPECT_TRUE(walks[0].outline == Square);
+    EXPECT_TRUE(walks[4].outline == Square.GetReverse());
+    const PointArray second{{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+    EXPECT_TRUE(walks[1].outline == second);
+    const PointArray last{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+    EXPECT_TRUE(walks[7].outline == last);
+}
+
 TEST(PointArrayArea, ShoelaceAreaAndOrientation) {
     const PointArray unit{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    EXPECT_DOUBLE_EQ(unit.AreaXY(), 1.0);
-    EXPECT_DOUBLE_EQ(unit.GetReverse().AreaXY(), 1.0);
-    EXPECT_FALSE(unit.IsClockwiseXY());
-    EXPECT_TRUE(unit.GetReverse().IsClockwiseXY());
+    for (const Walk& walk : Walks(unit)) {
+        EXPECT_DOUBLE_EQ(walk.outline.AreaXY(), 1.0) << walk.name;
+        EXPECT_EQ(walk.outline.IsClockwiseXY(), walk.reversed) << walk.name;
+    }
+    // At (5, 5) this outline turns the other way, so the direction must come from the whole
+    // outline even when the walk starts there.
+    const PointArray concave{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 5, 0}, {0, 10, 0}};
+    for (const Walk& walk : Walks(concave)) {
+        EXPECT_DOUBLE_EQ(walk.outline.AreaXY(), 75.0) << walk.name;
+        EXPECT_EQ(walk.outline.IsClockwiseXY(), walk.reversed) << walk.name;
+    }
     EXPECT_EQ(PointArray({{0, 0, 0}, {1, 0, 0}}).AreaXY(), 0.0);
     // Two points enclose no area, and a zero area must count as not clockwise.
     EXPECT_FALSE(PointArray({{0, 0, 0}, {0, 1, 0}}).IsClockwiseXY());
     // Z plays no part; far from the origin the sum keeps millimetres.
     PointArray far = Square + Point(1e6, -1e6, 3);
     far[1].Z = 500;
-    EXPECT_NEAR(far.AreaXY(), 100.0, 1e-6);
+    for (const Walk& walk : Walks(far)) {
+        EXPECT_NEAR(walk.outline.AreaXY(), 100.0, 1e-6) << walk.name;
+        EXPECT_EQ(walk.outline.IsClockwiseXY(), walk.reversed) << walk.name;
+    }
 }
 
 TEST(PointArrayArea, CrossingOfNonAdjacentEdges) {
@@ -62,7 +114,12 @@
         {{{0, 0, 0}, {1, 0.3, 0}, {2, 0.6, 0}, {3, 0.9, 0}, {0, 5, 0}}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.points.IsCrossAreaXY(), c.expected);
+        // The bow tie (0,0), (1,1), (1,0), (0,1) crosses on its first and third edges. Started at
+        // (1,1) it crosses on its second and its closing edge instead.
+        for (const Walk& walk : Walks(c.points)) {
+            EXPECT_EQ(walk.outline.IsCrossAreaXY(), c.expected)
+                << "case " << (&c - cases) << ", " << walk.name;
+        }
     }
 }
 
@@ -89,11 +146,12 @@
         {{5, 5, 1e9}, In},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Square.SpatialXY(c.p), Flags(c.expected)) << c.p.X << "," << c.p.Y;
         // Reversal flips every edge, so the rule for edge ends must depend on Y and not on the
         // direction of travel.
-        EXPECT_EQ(Square.GetReverse().SpatialXY(c.p), Flags(c.expected))
-            << "reversed " << c.p.X << "," << c.p.Y;
+        for (const Walk& walk : Walks(Square)) {
+            EXPECT_EQ(walk.outline.SpatialXY(c.p), Flags(c.expected))
+                << c.p.X << "," << c.p.Y << " " << walk.name;
+        }
     }
     EXPECT_EQ(PointArray().SpatialXY(Point()), SpatialResult::None);
 }
@@ -103,12 +161,18 @@
     // At Y = 0 the vertex (1, 0) is the upper end of one edge and the lower end of the next, so it
     // counts once. The peak at Y = 1 is the upper end of both its edges, so it counts twice and
     // stays outside.
-    EXPECT_EQ(diamond.SpatialXY(Point(-0.5, 0, 0)), Flags(In));  // passes through vertex (1, 0)
-    EXPECT_EQ(diamond.SpatialXY(Point(-0.5, 1, 0)), Flags(Out)); // touches the peak (0, 1)
+    for (const Walk& walk : Walks(diamond)) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_EQ(walk.outline.SpatialXY(Point(-0.5, 0, 0)), Flags(In));  // through vertex (1, 0)
+        EXPECT_EQ(walk.outline.SpatialXY(Point(-0.5, 1, 0)), Flags(Out)); // touches the peak (0, 1)
+    }
     // A notch whose ray grazes a valley vertex from above.
     const PointArray notch{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 5, 0}, {0, 10, 0}};
-    EXPECT_EQ(notch.SpatialXY(Point(2, 5, 0)), Flags(In));
-    EXPECT_EQ(notch.SpatialXY(Point(5, 8, 0)), Flags(Out));
+    for (const Walk& walk : Walks(notch)) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_EQ(walk.outline.SpatialXY(Point(2, 5, 0)), Flags(In));
+        EXPECT_EQ(walk.outline.SpatialXY(Point(5, 8, 0)), Flags(Out));
+    }
 }
 
 TEST(PointArraySpatial, VeryFlatEdgesAreCrossed) {
@@ -116,11 +180,14 @@
     // the lower one at X = 600.
     for (const Point shift : {Point(0, 0, 0), Point(1e6, 1e6, 0)}) {
         const PointArray sliver = PointArray{{0, 0, 0}, {1000, 0.5, 0}, {0, 1, 0}} + shift;
-        EXPECT_EQ(sliver.SpatialXY(Point(500, 0.3, 0) + shift), Flags(In));
-        // At Y = 0.8 the upper edge is at X = 400, and at Y = 0.2 the lower edge is too. Both lie
-        // left of X = 500, so the ray meets nothing.
-        EXPECT_EQ(sliver.SpatialXY(Point(500, 0.8, 0) + shift), Flags(Out));
-        EXPECT_EQ(sliver.SpatialXY(Point(500, 0.2, 0) + shift), Flags(Out));
+        for (const Walk& walk : Walks(sliver)) {
+            SCOPED_TRACE(walk.name);
+            EXPECT_EQ(walk.outline.SpatialXY(Point(500, 0.3, 0) + shift), Flags(In));
+            // At Y = 0.8 the upper edge is at X = 400, and at Y = 0.2 the lower edge is too. Both
+            // lie left of X = 500, so the ray meets nothing.
+            EXPECT_EQ(walk.outline.SpatialXY(Point(500, 0.8, 0) + shift), Flags(Out));
+            EXPECT_EQ(walk.outline.SpatialXY(Point(500, 0.2, 0) + shift), Flags(Out));
+        }
     }
 }
 
@@ -129,10 +196,12 @@
     // corners such as 1e14 + 10 stay exact.
     for (const double base : {0.0, 1e6, 1e14}) {
         const PointArray far = Square + Point(base, base, 0);
-        for (const Point& v : far) {
-            const auto bits = static_cast<std::uint16_t>(far.SpatialXY(v));
-            // The mask leaves In and Out unchecked, since those differ from corner to corner.
-            EXPECT_EQ(bits & (OnLine | OnEdge), OnLine | OnEdge) << base;
+        for (const Walk& walk : Walks(far)) {
+            for (const Point& v : walk.outline) {
+                const auto bits = static_cast<std::uint16_t>(walk.outline.SpatialXY(v));
+                // The mask leaves In and Out unchecked, since those differ from corner to corner.
+                EXPECT_EQ(bits & (OnLine | OnEdge), OnLine | OnEdge) << base << " " << walk.name;
+            }
         }
     }
 }
@@ -149,19 +218,30 @@
     const double c = std::cos(30.0 / 180.0 * 3.141592653589793);
     const double s = 0.5;
     const PointArray tilted{{0, 0, 0}, {10, 0, 0}, {10, 10 * c, 10 * s}, {0, 10 * c, 10 * s}};
-    // Starts at the opposite of the expected value, so the check fails if the call doesn't write
-    // it.
-    bool lineOrPoint = true;
-    Point normal;
-    EXPECT_TRUE(tilted.IsCoplanar(lineOrPoint, normal));
-    EXPECT_FALSE(lineOrPoint);
-    // The plane's normal is (1, 0, 0) × (0, c, s) = (0, -s, c). Either sign is accepted, hence the
-    // absolute value.
-    EXPECT_NEAR(std::abs(Point::Dot(normal, Point(0, -s, c))), 1.0, 1e-12);
+    // With a point in the middle of its first side, the first three points lie on one line and
+    // cannot define the plane by themselves.
+    PointArray split = tilted;
+    split.Insert(1, Point(5, 0, 0));
+    for (const PointArray& outline : {tilted, split}) {
+        for (const Walk& walk : Walks(outline)) {
+            SCOPED_TRACE(walk.name);
+            // Starts at the opposite of the expected value, so the check fails if the call doesn't
+            // write it.
+            bool lineOrPoint = true;
+            Point normal;
+            EXPECT_TRUE(walk.outline.IsCoplanar(lineOrPoint, normal));
+            EXPECT_FALSE(lineOrPoint);
+            // The plane's normal is (1, 0, 0) × (0, c, s) = (0, -s, c). Either sign is accepted,
+            // hence the absolute value.
+            EXPECT_NEAR(std::abs(Point::Dot(normal, Point(0, -s, c))), 1.0, 1e-12);
+        }
+    }
 
     PointArray lifted = tilted;
     lifted[3].Z += 0.01;
-    EXPECT_FALSE(lifted.IsCoplanar());
+    for (const Walk& walk : Walks(lifted)) {
+        EXPECT_FALSE(walk.outline.IsCoplanar()) << walk.name;
+    }
 
     struct Case {
         PointArray points;
@@ -175,11 +255,14 @@
         // A line or a single point has no unique normal, so the caller's value must survive
         // unchanged.
         const Point untouched(7, 7, 7);
-        Point n = untouched;
-        lineOrPoint = false;
-        EXPECT_TRUE(line.points.IsCoplanar(lineOrPoint, n));
-        EXPECT_TRUE(lineOrPoint);
-        EXPECT_EQ(n, untouched);
+        for (const Walk& walk : Walks(line.points)) {
+            SCOPED_TRACE(walk.name);
+            Point n = untouched;
+            bool lineOrPoint = false;
+            EXPECT_TRUE(walk.outline.IsCoplanar(lineOrPoint, n));
+            EXPECT_TRUE(lineOrPoint);
+            EXPECT_EQ(n, untouched);
+        }
     }
 }
 
